Rating a year of nights works out the Sun's position at all 21 half-hour samples of every night, although only one dark sample, the one where the galactic centre stands highest, decides the result. On most nights that work is wasted, and it is plainest when the centre stays below the altitude limit from evening to morning. The yearly list and the year band should ask for the Sun only at samples that can still decide a night. Dates, altitudes, azimuths, scores and levels must stay as they are, including what a single-night scan reports for an unrated night.

EscanearNoche walks 21 samples in time order. At each one it calls PosicionSol, converts the Sun to horizontal coordinates, and skips the sample unless the Sun is below SOL_NOCHE_ASTRONOMICA. Only then does it compute the galactic centre's altitude and keep the sample if that altitude exceeds n.b. The record is thus the earliest highest dark sample, found after testing darkness everywhere.

The waste lies in that order. Darkness is a yes or no answer that needs the Sun's position, whereas the centre's coordinates are fixed and its altitude needs only the sidereal time. For a year of 365 nights the present loop makes 365 times 21, that is 7665, calls to PosicionSol, and most of them concern samples that lose to a higher dark one or could never pass the limit. The Sun's theory is probably the dearer of the two steps, though a profile should confirm that. Both year procedures already have a benchmark, so their speed matters to the program.

I want to turn the search round. First I take the centre's altitude at all 21 samples. Then I try the samples from the highest altitude downwards and ask for the Sun at each one, stopping at the first dark sample. Every higher sample has by then been found light, so this one is the maximum over the dark samples, which is exactly what the time-ordered loop finds.

Consider a night in which the centre is highest at sample 8, which is local midnight because -4 + 0.5 · 8 is 0, and the Sun is far below -18 degrees then. The present loop calls PosicionSol 21 times and ends with n.jdB at midnight. The new search picks sample 8 first, calls PosicionSol once, finds it dark and ends with the same jdB. If the centre is still climbing at dawn, so that samples 20 and 19 are the highest but light and sample 18 is dark, the new search makes three calls and both versions choose 18, which is 05:00.

The second saving belongs to the year procedures. A rated night needs n.b above the limit, and neither loop uses anything of a night that is not rated: MejoresNochesVL drops it and SerieAnualVL writes 0. The descent can therefore stop as soon as the highest remaining altitude is not above the limit. If the centre peaks at 5 degrees during the night, MejoresNochesVL with LIMITE_LISTA at 8 asks for the Sun 21 times today and would not ask for it at all afterwards.

EscanearNoche cannot take that shortcut, because it is public and its record says whether an unrated night was dark and how high the centre rose. A caller can read oscura and b even when calificada is false. So the search takes a floor besides the limit, in an internal function named EscanearSobre. EscanearNoche passes the initial b of a fresh Noche, -999, which lies below any real altitude, and the year loops pass their own limit.

The consequence is that, with the limit as floor, an unrated night can come back with oscura false and b still at -999 although it was dark. That is harmless inside the two loops, but it would be a trap for anyone reusing the function, so its comment has to say it. Keeping the function in the anonymous namespace also prevents outside code from receiving such a partial record.

Ties need care, since the record promises the earliest sample. The selection scans the altitudes in index order with a strict comparison, so of two equal altitudes the lower index is chosen first, as n.b behaves now. A tried and light sample is set to the floor, which is never strictly above itself, so it cannot be chosen again and the loop ends after at most 21 rounds.

I prefer this repeated selection to sorting the indices by altitude. A sort would order all 21 values when usually one or two are needed, and a NaN altitude would break the ordering that std::sort requires. In the selection a NaN simply never compares greater. With a NaN latitude the Sun's altitude should be NaN as well, so the present loop skips every sample and leaves a default record; the new search finds no candidate and leaves the same one.

Another route is AltAzCuerpoMuestras, which yields many Sun altitudes cheaply from interpolants. Its values agree only to some 1e-6 degree, so a sample close to -18 degrees could change sides and move a line in the list. It would also still compute the Sun where it is not needed. Reordering keeps the exact darkness test and avoids the question.

The sidereal time has a small subtlety. Today the centre's altitude uses the gmst that PosicionSol returns. To rank samples without the Sun I take TiempoSidereoGreenwich, which is documented as the same quantity, but I do not want the reported digits to rest on the two agreeing to the last bit. So the winning sample's b and azB are converted again with the gmst from PosicionSol, as now. That costs one more conversion for a dark night and keeps the numbers from the same calls.

The worst case gets slightly dearer. A night without any dark sample, scanned by EscanearNoche, still needs all 21 Sun positions, and now also the 21 altitudes of the centre. In the year loops the same night asks for the Sun only at samples with the centre above the limit. I accept this, because light nights occur in only part of the year, and only at higher latitudes.

The limit itself stays strict. An altitude exactly equal to the limit is not above the floor, and calificada still requires n.b > limite, so such a night stays unrated as it is today. Everything from that test onwards is untouched. The opening comment, which says that the year procedures pass each midnight to EscanearNoche and that it samples both bodies, becomes false and has to describe the new order.

A test should compare EscanearNoche with a plain scan in time order over a whole year at several latitudes, including one with light summer nights and one in the southern hemisphere, and demand equal oscura, b, jdB and azB. A second should check that each level of SerieAnualVL equals the level derived from EscanearNoche with LIMITE_SERIE, since the two then use different floors. A NaN latitude yielding a default record is worth pinning down too.

@@ -1,9 +1,12 @@
 /*
  * Rates every night of a year for seeing the galactic centre and turns the ratings into list lines
  * or a band of levels. MejoresNochesVL and SerieAnualVL walk the day indices, place each night's
- * local midnight with MedianocheDeNoche (using HusoDeNoche's offset) and pass it to EscanearNoche.
- * EscanearNoche samples the Sun and the centre, and only for a night that qualifies also the Moon,
- * then scores it through Puntuacion. Nivel maps the score to 0..4, and LineaNoche writes the line
+ * local midnight with MedianocheDeNoche (using HusoDeNoche's offset) and pass it to EscanearSobre,
+ * the search behind EscanearNoche too. EscanearSobre takes the centre's altitude at every sample,
+ * asks for the Sun from the highest sample down until one is dark, and only for a night that
+ * qualifies also for the Moon, then scores it through Puntuacion. The year walks end that descent
+ * at their limit; EscanearNoche lets it run through every sample, so that an unrated night is
+ * described as well. Nivel maps the score to 0..4, and LineaNoche writes the line
  * with PalabraLista's word. The centre's coordinates are computed once and shared by every call.
  */
 #include "planners/NochesViaLactea.h"
@@ -13,6 +16,7 @@
 #include "platform/Numeros.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace NochesViaLactea {
@@ -35,6 +39,42 @@
 }
 
 bool AnioValido(int anio) { return anio >= TextoResultados::ANIO_MIN && anio <= TextoResultados::ANIO_MAX; }
+
+// The galactic centre's altitude at each sample of a night, degrees.
+using AlturasNoche = std::array<double, MUESTRAS_NOCHE>;
+
+// The UT Julian day of sample j, which lies at -4 h + 0.5 j h from the local midnight: j = 0 is
+// 20:00 of the previous date, j = 20 is 06:00.
+double InstanteMuestra(double jdMedianoche, int j) {
+    return jdMedianoche + (INICIO_NOCHE_HORAS + PASO_NOCHE_HORAS * j) / 24.0;
+}
+
+// The centre's altitudes over the night, dark or not: they need the sidereal time but not the Sun.
+AlturasNoche AlturasCentro(double lat, double lon, double jdMedianoche) {
+    double raC, decC;
+    CentroGalactico(raC, decC);
+    AlturasNoche alturas{};
+    for (int j = 0; j < MUESTRAS_NOCHE; ++j) {
+        const double gmst = modAstro::TiempoSidereoGreenwich(InstanteMuestra(jdMedianoche, j));
+        double az;
+        modAstro::EcuatorialAHorizontal(raC, decC, gmst, lat, lon, az, alturas[j]);
+    }
+    return alturas;
+}
+
+// The sample with the highest altitude above suelo, or -1 when none is above it. The strict
+// comparison keeps the earliest sample on a tie and never chooses a NaN.
+int MuestraMasAlta(const AlturasNoche& alturas, double suelo) {
+    int mejor = -1;
+    double maxima = suelo;
+    for (int j = 0; j < MUESTRAS_NOCHE; ++j) {
+        if (alturas[j] > maxima) {
+            maxima = alturas[j];
+            mejor = j;
+        }
+    }
+    return mejor;
+}
 
 }  // namespace
 
@@ -90,28 +130,34 @@
     return static_cast<int>(std::lround(modAstro::DiaJuliano(anio + 1, 1, 1, 0) - modAstro::DiaJuliano(anio, 1, 1, 0)));
 }
 
-Noche EscanearNoche(double lat, double lon, double jdMedianoche, double limite) {
+namespace {
+
+// The night of EscanearNoche, searched only among the samples where the centre stands above suelo
+// (degrees). The samples are tried from the highest centre down, so the first dark one is the best
+// of the night and the Sun is not needed at the rest.
+// A night without a dark sample above suelo keeps oscura false and b at -999, even if it is dark
+// lower down: a caller that passes its limit as suelo may trust only the record of a rated night.
+Noche EscanearSobre(double lat, double lon, double jdMedianoche, double limite, double suelo) {
     double raC, decC;
     CentroGalactico(raC, decC);
+    AlturasNoche alturas = AlturasCentro(lat, lon, jdMedianoche);
     Noche n;
-    for (int j = 0; j < MUESTRAS_NOCHE; ++j) {
-        // Sample j lies at -4 h + 0.5 j h: j = 0 is 20:00 of the previous date, j = 20 is 06:00.
-        const double jd = jdMedianoche + (INICIO_NOCHE_HORAS + PASO_NOCHE_HORAS * j) / 24.0;
+    for (int j = MuestraMasAlta(alturas, suelo); j >= 0; j = MuestraMasAlta(alturas, suelo)) {
+        const double jd = InstanteMuestra(jdMedianoche, j);
         double ra, dec, dist, gmst, azSol, altSol;
         modAstro::PosicionSol(jd, ra, dec, dist, gmst);
         modAstro::EcuatorialAHorizontal(ra, dec, gmst, lat, lon, azSol, altSol);
-        // Written as a negation so a NaN altitude is also skipped as not dark.
-        if (!(altSol < SOL_NOCHE_ASTRONOMICA)) continue;
-        n.oscura = true;
-        double az, alt;
-        modAstro::EcuatorialAHorizontal(raC, decC, gmst, lat, lon, az, alt);
-        // Strict comparison keeps the earliest sample on a tie; b starts at -999, so the first
-        // dark sample with a finite altitude always sets it.
-        if (alt > n.b) {
-            n.b = alt;
+        // A NaN altitude of the Sun fails the comparison and counts as not dark.
+        if (altSol < SOL_NOCHE_ASTRONOMICA) {
+            n.oscura = true;
             n.jdB = jd;
-            n.azB = az;
+            // The reported place uses the Sun routine's own sidereal time; the altitudes above
+            // only rank the samples.
+            modAstro::EcuatorialAHorizontal(raC, decC, gmst, lat, lon, n.azB, n.b);
+            break;
         }
+        // Tried and light: at suelo it is never chosen again.
+        alturas[j] = suelo;
     }
     // Unrated nights return here with score 0 and no Moon data, saving the Moon computations.
     n.calificada = n.oscura && n.b > limite;
@@ -121,6 +167,14 @@
     modAstro::FaseLuna(n.jdB, fase, n.iluminada, dist);
     n.puntuacion = Puntuacion(n.b, n.altLuna, n.iluminada);
     return n;
+}
+
+}  // namespace
+
+Noche EscanearNoche(double lat, double lon, double jdMedianoche, double limite) {
+    // The floor is the b of an empty record, below every altitude: an unrated night also tells
+    // whether it was dark and how high the centre stood.
+    return EscanearSobre(lat, lon, jdMedianoche, limite, Noche{}.b);
 }
 
 double HusoDeNoche(const ContextoBusqueda& c, int anio, int i) {
@@ -164,7 +218,8 @@
     QString texto;
     const int dias = DiasDelAnio(anio);
     for (int i = 0; i < dias; ++i) {
-        const Noche n = EscanearNoche(c.lat, c.lon, MedianocheDeNoche(c, anio, i), LIMITE_LISTA);
+        // No sample at or below the limit can earn a line, so the search ends there.
+        const Noche n = EscanearSobre(c.lat, c.lon, MedianocheDeNoche(c, anio, i), LIMITE_LISTA, LIMITE_LISTA);
         // A line needs both b above 8 degrees (calificada) and a score of at least 0.36.
         if (n.calificada && Nivel(n.puntuacion) >= 2) texto += LineaNoche(c, n, HusoDeNoche(c, anio, i), locale);
     }
@@ -176,7 +231,9 @@
     std::fill(q.begin(), q.end(), std::int16_t{0});
     if (!c.tieneObs || !AnioValido(anio)) return false;
     for (std::size_t i = 0; i < q.size(); ++i) {
-        const Noche n = EscanearNoche(c.lat, c.lon, MedianocheDeNoche(c, anio, static_cast<int>(i)), LIMITE_SERIE);
+        // As in the list: a night with the centre never above the limit needs no Sun at all.
+        const double jdMedianoche = MedianocheDeNoche(c, anio, static_cast<int>(i));
+        const Noche n = EscanearSobre(c.lat, c.lon, jdMedianoche, LIMITE_SERIE, LIMITE_SERIE);
         // Unrated nights, including the light ones, get level 0.
         q[i] = static_cast<std::int16_t>(n.calificada ? Nivel(n.puntuacion) : 0);
     }
